The two-finger pinch on the canvas does not follow the fingers reliably. It stops responding once their midpoint comes to the view's top-left corner. When the fingers meet, the zoom drops to its lower limit and does not recover as they part. On a very small picture, successive steps alternate between the two zoom limits. A pinch also survives switching the tool off, so it can jump when the tool comes back. Please make the pinch steady in these four cases, leaving ordinary pinches and the results of pinchZoom as they are.

The base pinch keeps two values between events, pinchCenter and pinchDistance. A two-pointer press fills them, each drag turns the change since the last event into a zoom request and a pan, and a release sets both back to zero. Three of the four problems come from how these values are read, stored and cleared, and the other from the zoom limits, so I treat them as one piece of work on the pinch.

The first problem is the test for a pinch under way. The drag handler gives up when both coordinates of pinchCenter are zero, but (0, 0) is also a real position, the top-left corner of the view. The drag midpoint is computed in whole pixels with truncation toward zero, so midpoints up to almost a pixel from the corner on either side also become zero.

Take a press at (20, 0) and (60, 0), which stores the centre (40, 0) and the distance 40. A drag to (-20, 0) and (20, 0) pans by (-40, 0) and stores the centre (0, 0). When the fingers then spread to (-30, 0) and (30, 0), the present guard returns at once, and so does every later drag until a new two-pointer press. With the change, the stored distance of 40 still marks the pinch as live, the ratio is 60 / 40 = 1.5, and the pan is zero because the midpoint has not moved.

The distance alone cannot replace the centre as the marker. Two touches pressed on the same spot have distance zero, and today such a pinch still starts as long as its centre is not the corner. I therefore count a pinch as under way when either value says so. The one case that still reads as no pinch has a zero centre and a zero distance together, meaning touches that start on one spot and have their midpoint at the corner before they ever part. A new member flag would settle even that, but it would need a change to the class declaration for a very unlikely gesture.

The second problem is a ratio taken from a distance of zero. With the stored distance at 100, zoom 1 and a fitted zoom of 0.5, fingers that meet give 0 / 100 × 1 = 0, which pinchZoom raises to the lower limit of 0.25. The handler then stores zero as the distance, so when the fingers part to 150, the zero last distance keeps the zoom at 0.25. The user has spread the fingers further than at the start and is left with the smallest picture.

I treat touches less than one view pixel apart as having met. Such a drag still pans, but it makes no zoom request and leaves pinchDistance untouched. In the same example the stored 100 survives, and the step to 150 asks for 1.5. One pixel is a cautious threshold: it catches distances that carry no useful ratio and leaves every step between two distances of one pixel or more with the same ratio as now. A larger threshold would suit thick fingers better, but it would also change ordinary short pinches.

The press needs the same rule. If two touches land half a pixel apart and 0.5 is stored, the first drag at 50 gives a ratio of 100 and sends the zoom straight to 3. Storing zero for such a press lets the first usable step keep the zoom, which is what pinchZoom already does for a zero last distance. The second usable step then measures from a real distance.

The third problem is in the limits. pinchZoom returns 3 when the requested zoom is above 3, and otherwise the larger of the request and half the fitted zoom. That works only while half the fitted zoom is no more than 3. A 10 by 10 picture in a 1000 by 800 view has a fitted zoom of 80, whose half is 40. With still fingers at zoom 2 the step asks for 40. If the document takes that value, the next step asks for 3 and the one after it asks for 40 again.

I cap the fitted zoom that the drag handler passes in, so that its half never exceeds the upper limit. The cap is 3 / 0.5 = 6, and in the example the steps ask for 3 from zoom 2, from zoom 3 and from zoom 40. I considered reordering the limits inside pinchZoom, but it is a public static function whose results existing checks compare directly. Capping the argument leaves its result for any given arguments as it is. Pictures with a fitted zoom of 6 or less see no difference, including the 2000 by 1000 picture that can shrink to 0.25.

The fourth problem is in setToolActive, which changes the active flag but leaves the pinch values alone. If a tool is switched off with two fingers down and switched on again before a new press, its next drag takes the ratio from the old distance and pans from the old centre. I clear the pinch whenever the tool is switched off, and I do it before the callbacks run, so an observer that asks for the pinch centre gets zero. After switching back on, the user needs a new two-pointer press, which is the rule a release already follows.

The clearing then happens in three places: the press, the release and the switch-off. I put it in a small file-local helper that takes the two values by reference, so the class declaration stays as it is. The two zoom limits, the touch distance and host mode 7 get names next to it, because the cap depends on both limits and would go wrong without notice if one of them were changed in only one place.

Some things stay as they are on purpose. The press keeps the exact midpoint while drags use whole pixels, so the first step can still pan by a fraction of a pixel, and I do not want to alter the centre that callers read after a press. Only drags from source index 0 advance the pinch, and three pointers still do nothing. The painting tools call these base handlers directly, so they get the same fixes. One difference they could notice is that a drag with the fingers together no longer makes a zoom request.

Tests should drive the handlers rather than pinchZoom alone. One should move the midpoint onto (0, 0) and check that the next spread still zooms. Another should run the distances 100, 0 and 150 and expect no zoom request at 0 and then 1.5. A 10 by 10 picture should give 3 on repeated steps, and a drag after switching the tool off and on again should neither zoom nor pan. An ordinary pinch from 100 to 150 at zoom 1 should still ask for 1.5.

@@ -3,7 +3,7 @@
  * to the toolkit host; the active flag changes in setToolActive, which also informs the callbacks,
  * the button images and the document. The mouse handlers share the pinch centre and distance: a
  * two-pointer press fills them, drags advance them and a release zeroes them, all only in host
- * mode 7.
+ * mode 7. Switching the tool off zeroes them too, in any mode.
  */
 #include "SxTool.h"
 
@@ -13,6 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The touch host: the only host mode in which the base pinch runs.
+constexpr int touchHostMode = 7;
+
+// The zoom range of the pinch. The lower limit is a share of the fitted zoom.
+constexpr float maxPinchZoom = 3.0f;
+constexpr float minShareOfFitZoom = 0.5f;
+
+// Touches closer than this many view pixels have met: a ratio taken from so short a distance
+// could throw the zoom to one of its limits.
+constexpr float minTouchDistance = 1.0f;
+
+// Leaves no pinch for the drag handler to continue.
+void clearPinch (SxPathPoint& center, float& distance) noexcept
+{
+    center = SxPathPoint (0.0f, 0.0f);
+    distance = 0.0f;
+}
+
+// Either value tells of a pinch: the midpoint of two touches can lie on the view's (0, 0), and
+// touches that were pressed together have no distance yet.
+bool isPinchUnderWay (SxPathPoint center, float distance) noexcept
+{
+    return ! center.isZero() || distance > 0.0f;
+}
+
+// The fitted zoom that the pinch takes its lower limit from; both picture sides must be above
+// zero.
+// A 1000 x 800 view and a 2000 x 1000 picture give min (0.5, 0.8) = 0.5, so the pinch can
+// shrink to 0.25. A 10 x 10 picture in the same view gives 80, and half of that is above the
+// upper limit: the steps would alternate between the two limits. The result therefore stops
+// at the value where both limits are equal.
+float limitedFitZoom (int viewWidth, int viewHeight, SxPathPoint picture) noexcept
+{
+    const float fit = std::min ((float) viewWidth / picture.x, (float) viewHeight / picture.y);
+    return std::min (fit, maxPinchZoom / minShareOfFitZoom);
+}
+} // namespace
 
 SxTool::SxTool (const juce::String& name, const juce::Image& normal, const juce::Image& hover, const juce::Image& activeImage)
     : juce::ImageButton (name),
@@ -47,6 +87,11 @@
     // Set before the callbacks run, so isToolActive() already gives them the new state.
     active = shouldBeActive;
 
+    // A pinch ends with the tool's turn. Otherwise a drag after the tool is switched on again
+    // would step from the old centre and distance, and the picture would jump.
+    if (! active)
+        clearPinch (pinchCenter, pinchDistance);
+
     if (toolCallback != nullptr)
         toolCallback->toolActivated (this, active);
     if (secondCallback != nullptr)
@@ -87,13 +132,13 @@
 
 bool SxTool::basePinchEnabled() const
 {
-    return document != nullptr && document->isHostMode (7);
+    return document != nullptr && document->isHostMode (touchHostMode);
 }
 
 float SxTool::pinchZoom (float distance, float lastDistance, float zoom, float fitZoom) noexcept
 {
     const float z = lastDistance > 0.0f ? distance / lastDistance * zoom : zoom;
-    return z > 3.0f ? 3.0f : std::max (fitZoom * 0.5f, z);
+    return z > maxPinchZoom ? maxPinchZoom : std::max (fitZoom * minShareOfFitZoom, z);
 }
 
 void SxTool::handleMouseDown (const juce::MouseEvent&)
@@ -103,8 +148,7 @@
 
     // Cleared first, so a press with one or three pointers leaves no pinch for the drag handler to
     // continue.
-    pinchCenter = SxPathPoint (0.0f, 0.0f);
-    pinchDistance = 0.0f;
+    clearPinch (pinchCenter, pinchDistance);
 
     const auto pointers = document->getActivePointers();
     if (pointers.size() == 2)
@@ -112,7 +156,10 @@
         const SxPathPoint a (pointers[0].position.x, pointers[0].position.y);
         const SxPathPoint b (pointers[1].position.x, pointers[1].position.y);
         pinchCenter = corvane::pointMidpoint (a, b);
-        pinchDistance = corvane::pointDistance (a, b);
+        // Touches that land together count as distance zero, so that the first step after they
+        // part keeps the zoom.
+        const float distance = corvane::pointDistance (a, b);
+        pinchDistance = distance < minTouchDistance ? 0.0f : distance;
     }
 }
 
@@ -122,7 +169,7 @@
         return;
 
     const auto pointers = document->getActivePointers();
-    if (pointers.size() != 2 || e.source.getIndex() != 0 || (pinchCenter.x == 0.0f && pinchCenter.y == 0.0f))
+    if (pointers.size() != 2 || e.source.getIndex() != 0 || ! isPinchUnderWay (pinchCenter, pinchDistance))
         return;
 
     const auto a = pointers[0].position, b = pointers[1].position;
@@ -131,14 +178,19 @@
     if (picture.x <= 0.0f || picture.y <= 0.0f)
         return;
 
-    // A 1000 x 800 view and a 2000 x 1000 picture give min (0.5, 0.8) = 0.5, so the pinch can
-    // shrink to 0.25. The size check above keeps the divisions valid.
-    const float fit = std::min ((float) document->getViewWidth() / picture.x, (float) document->getViewHeight() / picture.y);
-    const float z = pinchZoom (d, pinchDistance, document->getZoom(), fit);
-    // Stored only after use: the ratio covers one step, because the document's zoom already holds
-    // the earlier ones. Going from 100 to 150 at zoom 1 asks for 1.5.
-    pinchDistance = d;
-    document->nextZoomStep (z, false);
+    // Touches that have met pan the picture but leave its zoom alone. The last usable distance
+    // stays stored, so the zoom goes on from there once they part: the distances 100, 0 and 150
+    // ask for 1.5 at zoom 1.
+    if (d >= minTouchDistance)
+    {
+        // The size check above keeps the divisions valid.
+        const float fit = limitedFitZoom (document->getViewWidth(), document->getViewHeight(), picture);
+        const float z = pinchZoom (d, pinchDistance, document->getZoom(), fit);
+        // Stored only after use: the ratio covers one step, because the document's zoom already
+        // holds the earlier ones. Going from 100 to 150 at zoom 1 asks for 1.5.
+        pinchDistance = d;
+        document->nextZoomStep (z, false);
+    }
 
     // Pans by the movement of the whole-pixel midpoint since the last step.
     const SxPathPoint mid ((float) (((int) a.x + (int) b.x) / 2), (float) (((int) a.y + (int) b.y) / 2));
@@ -153,6 +205,5 @@
 
     // A release ends the pinch even if a finger stays down; another one needs a new two-pointer
     // press.
-    pinchCenter = SxPathPoint (0.0f, 0.0f);
-    pinchDistance = 0.0f;
-}
+    clearPinch (pinchCenter, pinchDistance);
+}
